StartArrival and AddEntry each spell out for themselves how one more piece raises an item's count and when that piece is refused. A change to one could silently miss the other. State the rule once for both, with the same counts and refusals as today.

StartArrival and AddEntry both begin from a ParsedItemName and answer the same question: what count does the item have after one more piece, and is that piece acceptable? Each holds its own copy of the conditional on `parsed.collected` and its own test for an empty base name or a count above the total. Only StartArrival explains why -1 is special, so a reader of AddEntry meets the bare expression. The two paths have to agree, because the menu code tries AddItems for "3in1" and falls back to AddEntry for the same name. If the rule changed in one copy only, an item could be counted differently depending on whether a bar is present.

I move the count and the acceptance test together into one helper in the anonymous namespace. Sharing only the count expression would leave the refusal test duplicated, and that test is the half that protects the total. Making it a method of ParsedItemName would also work, but it means changing a header for something only this file needs. AddEntry cannot simply go through StartArrival either, since StartArrival sets up an item model and AddEntry only records a count.

The helper writes the count through a reference and returns whether the piece is accepted. It writes the count even when it refuses, so StartArrival's `count` and `total` outputs hold the same values on a refusal as they do now. The -1 case must stay separate: adding 1 to it would give 0, not a first piece.

With collected 2 and total 5, both functions compute 3 and continue, before and after. With collected 5 and total 5, the count becomes 6 and both return false, again before and after. A test should pin down those two cases, plus collected -1 giving 1 and an empty base name being refused, through AddEntry as well as through an arrival with a model.

@@ -117,6 +117,15 @@
         qhInventory::Instance()->ReleaseInfoItems(pane);
 }
 
+// Works out the count that one more piece gives and answers whether that piece is accepted. The
+// parsed number is what was collected before this piece, so 2 of 5 becomes 3 of 5. A value of -1
+// counts as the first piece, and 5 of 5 would become 6 and is refused.
+bool CountNextPiece(const ParsedItemName& parsed, int& count)
+{
+    count = parsed.collected == -1 ? 1 : parsed.collected + 1;
+    return !parsed.base.empty() && count <= parsed.total;
+}
+
 } // namespace
 
 // Common first half of every arrival with a model: parses the name, works out the new count, then
@@ -127,11 +136,8 @@
     item = nullptr;
     existing = nullptr;
     const ParsedItemName parsed = ParseItemName(name);
-    // The parsed number is what was collected before this piece, so 2 of 5 becomes 3 of 5. A value
-    // of -1 counts as the first piece, and 5 of 5 would become 6 and is refused below.
-    count = parsed.collected == -1 ? 1 : parsed.collected + 1;
     total = parsed.total;
-    if (parsed.base.empty() || count > total)
+    if (!CountNextPiece(parsed, count))
         return false;
     // Remembered before the change so that a refused placement can put back the former state,
     // which may already have been off during another arrival.
@@ -263,8 +269,8 @@
 bool qhInventory::AddEntry(const char* name)
 {
     const ParsedItemName parsed = ParseItemName(name);
-    const int count = parsed.collected == -1 ? 1 : parsed.collected + 1;
-    if (parsed.base.empty() || count > parsed.total)
+    int count = 0;
+    if (!CountNextPiece(parsed, count))
         return false;
     if (InventoryEntry* entry = FindEntry(parsed.base.c_str()))
         entry->collected = count;
